The match display tests can pass although the behaviour they describe is broken. The early hand-in test reads the rival's done mark only after a 6.5 second wait, so a mark that comes late, or is on from the start, goes unnoticed. Please make it require the mark to be off before the final confirmation and on in the very frame of the verdict, with one verdict given. The stored picture number is tried only as 42. Please also cover a number just past the list's end and the largest int. Keep the existing checks.

The early hand-in test explains its own subject in a comment: the verdict comes in the frame in which the rival's clock reaches 0, before the clock's next tick would show her done mark. What it does afterwards is looser than that. It taps the confirmation, calls game.wait(6.5), and only then reads child(2) of SceneOtherIcon. The defect it should catch is a matter of one frame or one tick, while the observation is made once, after the whole wait.

With 1/60 s frames, 6.5 seconds are 390 frames. Suppose the verdict falls in frame 120 after the tap and a regression turns the mark on 60 frames later. The present test looks after frame 390, finds the mark on and passes. Stepping frame by frame, I stop after frame 120, find the mark off and fail there. With correct behaviour the mark is on at frame 120, and the remaining 270 frames run before the final checks.

There is a second way to pass for the wrong reason. Nothing reads the mark before the verdict, so a scene in which it is on from the beginning satisfies the test too. I therefore read it just before the tap on SubmitPanelActive and expect it to be off. The test's comment already implies this, because it says that the mark would only come with a later tick. That the scene really builds the mark switched off is probably so, and it is the one assumption here worth checking when the test first runs.

To find the frame of the verdict I need a signal that does not depend on the mark. MatchRoom offers verdicts(), documented as the number of verdicts given in the scene, exactly one once the look is judged. DressUp derives from MatchRoom, so the live controller can be used directly as the match. The alternative is to watch LoadingAnim or SubmittingPanel, but SubmittingPanel is probably opened by the confirmation itself, and shown() also returns false for a name that matches no object. A counter is the clearer signal.

The stepping loop needs a bound, otherwise a missing verdict would hang the run. I use 390 frames, which is the same time the test allows now. If the loop ends without a verdict, the assertion that verdicts() is 1 fails and says how many frames were allowed. Once the verdict is found, I run the rest of the 390 frames, so that the existing checks on SubmittingPanel, LoadingAnim and the mark still happen at the same moment as today. At that point I also expect the count still to be 1, which catches a second verdict during the remaining frames.

The controller pointer now has to be fetched earlier, because the mark and the count are read before the tap. The present test fetches it after the wait and asserts that it is not null. I keep the strength of that check by asserting after the last frames that DressUp::live() is still the same object. The null check on SceneOtherIcon moves forward with the pointer, since every read of the mark depends on it.

The picture test has a narrower gap. It stores 42 as PicNo, loads the scene again and expects MyPhoto to show MyProfilePhotos[0]. The value 42 is a fixed number with no relation to the length of the list. If the list held 6 pictures, a faulty bound that is off by a few entries would still reject 42 and pass. A number derived from the list does not have that weakness: with 6 pictures it is 7, close to the end and still outside.

I choose the picture count plus one rather than the count itself on purpose. Whether stored picture numbers start at 0 or at 1 is something that would still have to be checked, and the count itself would be a valid number in the second case. One more than the count is outside the list under both conventions. The other value is the largest int, since PicNo is stored as a 32-bit integer and a bound check should hold at that extreme too. The 42 case stays as its own test.

All these cases need the same steps: store PicTrue and PicNo, load the scene, run one frame and one second, then compare the sprite. Copying them would invite the copies to drift apart, so they belong in the fixture as one helper that takes the number. It puts the number into the failure trace, because otherwise a failure inside the loop would not say which value caused it. The picture count is read from the controller that SetUp leaves, before the first reload, and kept as an int, so no pointer to a replaced controller is used.

The fixture's comment says that the last test stores its settings and loads the scene a second time. That stops being true once two tests do so and one of them loads the scene twice more, so the sentence has to change as well. The level bar test has no part in this, because it already reads its value before and after the event it is about.

@@ -1,5 +1,7 @@
 // What the match panels show when their steps come in an unusual order.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/automation/TestDriver.h"
 #include "engine/core/Object.h"
@@ -15,8 +17,8 @@
 
 // Plays the match scene headless by taps and timed waits, then reads the live objects to check
 // what its panels show. Every test starts from the state SetUp leaves: event number 4, the scene
-// loaded, one frame run and three seconds passed. The last test stores its settings and loads the
-// scene a second time.
+// loaded, one frame run and three seconds passed. The tests of the stored picture number then
+// store it and load the scene again.
 class MatchDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +33,39 @@
         eng::Object* o = HeadlessGame::anyObject(name);
         return o && o->activeInHierarchy();
     }
+    static bool doneMarkOn(const DressUp& d) { return d.SceneOtherIcon->child(2)->activeSelf(); }
+    // Runs at most `most` frames and stops right after the one that gives the verdict. Returns
+    // how many frames ran.
+    int framesToVerdict(const MatchRoom& match, int most) {
+        int ran = 0;
+        for (; ran < most && match.verdicts() == 0; ++ran) game.frames(1);
+        return ran;
+    }
+    void expectFirstPictureFor(int number) {
+        SCOPED_TRACE(number);
+        eng::Prefs::setInt("PicTrue", 1);
+        eng::Prefs::setInt("PicNo", number);
+        // SetUp has already loaded the scene with the earlier settings, so only another load
+        // starts it with this picture number.
+        ASSERT_TRUE(game.load("Multi-CollegeEvent"));
+        game.frames(1);
+        game.wait(1);
+        DressUp* d = DressUp::live();
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->MyPhoto, nullptr);
+        ASSERT_FALSE(d->MyProfilePhotos.empty());
+        EXPECT_EQ(d->MyPhoto->sprite, d->MyProfilePhotos[0]);
+    }
     HeadlessGame game;
 };
 
 TEST_F(MatchDisplay, AVerdictBeforeTheRivalsClockRanOutShowsHerDoneMark) {
     ASSERT_TRUE(game.tap("Startbtn"));
     game.wait(1);
+    DressUp* d = DressUp::live();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->SceneOtherIcon, nullptr);
+    const MatchRoom& match = *d;
     for (const char* t : {"DressChange 1", "MainSelectionButton 1", "SkirtChange 1"}) ASSERT_TRUE(game.tap(t));
     // Handed in early: the rival hurries, and the verdict comes the frame her clock reaches 0,
     // before the clock's next tick would show her done mark.
@@ -44,14 +73,20 @@
         ASSERT_TRUE(game.tap(t));
         game.wait(0.5);
     }
+    // A mark that is on already would prove nothing later.
+    EXPECT_EQ(match.verdicts(), 0);
+    EXPECT_FALSE(doneMarkOn(*d)) << "the done mark before the verdict";
     ASSERT_TRUE(game.tap("WantToSubmitPanelBeforeTime/Panel/SubmitPanelActive"));
-    game.wait(6.5);
-    DressUp* d = DressUp::live();
-    ASSERT_NE(d, nullptr);
+    const int limit = 390;  // 6.5 seconds
+    const int ran = framesToVerdict(match, limit);
+    ASSERT_EQ(match.verdicts(), 1) << "after at most " << limit << " frames";
+    EXPECT_TRUE(doneMarkOn(*d)) << "the done mark in the frame of the verdict";
+    game.frames(limit - ran);
+    ASSERT_EQ(DressUp::live(), d);
     ASSERT_TRUE(shown("SubmittingPanel"));
     EXPECT_FALSE(shown("LoadingAnim"));
-    ASSERT_NE(d->SceneOtherIcon, nullptr);
-    EXPECT_TRUE(d->SceneOtherIcon->child(2)->activeSelf()) << "the done mark";
+    EXPECT_EQ(match.verdicts(), 1) << "no second verdict";
+    EXPECT_TRUE(doneMarkOn(*d)) << "the done mark";
 }
 
 TEST_F(MatchDisplay, ReopeningTheTaskPanelShowsTheLevelBarAsItWas) {
@@ -72,18 +107,16 @@
 }
 
 TEST_F(MatchDisplay, AStoredPictureNumberOutsideThePicturesShowsTheFirst) {
-    eng::Prefs::setInt("PicTrue", 1);
-    eng::Prefs::setInt("PicNo", 42);
-    // SetUp has already loaded the scene with the earlier settings, so only a second load starts
-    // it with picture number 42.
-    ASSERT_TRUE(game.load("Multi-CollegeEvent"));
-    game.frames(1);
-    game.wait(1);
+    expectFirstPictureFor(42);
+}
+
+TEST_F(MatchDisplay, AStoredPictureNumberJustPastTheLastOrHugeShowsTheFirst) {
     DressUp* d = DressUp::live();
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->MyPhoto, nullptr);
-    ASSERT_FALSE(d->MyProfilePhotos.empty());
-    EXPECT_EQ(d->MyPhoto->sprite, d->MyProfilePhotos[0]);
+    // Read before the scene is loaded again, which replaces this controller.
+    const int count = int(d->MyProfilePhotos.size());
+    // One more than the count is outside whether the numbers start at 0 or at 1.
+    for (int number : {count + 1, std::numeric_limits<int>::max()}) expectFirstPictureFor(number);
 }
 
 }  // namespace
